The framer tests look at quiet periods only after the last read. framingEdges takes the quiet text once, at the end, so no row shows what a pause between two reads does to a reply that has begun, to unframed text or to an Xmodem byte. The device may pause anywhere, so please cover pauses between reads, including one at any byte of a framed reply. Please also pin down the quiet-period clock, a reply given up halfway, and the size at which text without a pause counts as full. Keep the existing checks.

The table behind framingEdges describes a case as a list of reads, the frames they give, the bytes left over and the bytes meant for an Xmodem transfer. The test feeds the reads one after another, collects frames and Xmodem bytes after each, and calls takeQuiet once, when the loop is over. That last call only checks that the gathered text equals chunks.join(), or is empty in a row with Xmodem bytes. So every row describes reads that follow each other without a quiet period between them.

This leaves out half of what takeQuiet does. By its declaration it returns the gathered text, and it also forgets unframed output that never opened a frame. The second effect matters only for what arrives afterwards, and in this table nothing arrives afterwards. The end of framerBuffersStayBounded touches it with one stream row, but it stops at checking that rxFrame is empty and feeds no reply after it.

The case that matters most is a pause in the middle of a reply. If takeQuiet also forgot a frame that has begun with "@", a slow device would lose its answer, yet the cut rows would still pass, because both halves are fed before any quiet period ends. A cut without a pause and a cut with one are different situations for the framer, and only the first is covered.

I want the pause to be a property of a row, not a separate test with its own loop. A boolean column named pauses fits the table: when it is true, a quiet period ends between the reads. The existing rows built with the row helper get false through it and keep their meaning. A second helper, paused, fills in true, so the new rows stay as short as the old ones and nobody has to count trailing arguments.

I considered an integer that says after which read the pause falls. It is more general, but each interesting case here has one pause between two reads or a pause at every gap, and the boolean expresses both. I also considered ending a quiet period after every read, the last one included. That would spoil the left column, because unframed leftovers would be forgotten before rxFrame is compared. The pause therefore has to come before a read.

In the loop this means that a pausing row calls takeQuiet before each feed and compares the result with the bytes fed since the previous call. I keep those bytes in gathered and clear it after each comparison. Before the first read the framer is new and gathered is empty, so the comparison is between two empty arrays and needs no special case. The final comparison uses gathered in place of chunks.join(). Without pauses the two are equal, so the old check loses nothing.

Take the reads "@pw", "rsys\r\nA" and "\r\n$$". Under the present lines such a row would compare the quiet text once, against all three reads joined. With pauses set, the test sees an empty text, then "@pw", then "rsys\r\nA", and "\r\n$$" at the end, while the frame must still come out as "@pwrsys\nA\n$$" with nothing left over. This shows that the text and the frame are kept apart: the quiet period empties the one and leaves the other alone.

The Xmodem bytes give the opposite example. Today the reads "C" and "\x06" count as text, and the leftover is "C\x06". With a pause after "C", that letter is taken and forgotten, so the framer holds neither text nor a partial frame when "\x15" arrives. This is the same position as in the row where "\x15" is the first byte, so it must be handed to the transfer. The new row expects exactly that, and no quiet text at the end.

The remaining paused rows cover unframed output and a frame left open. A stream row followed by a pause must not end up in front of the reply that comes next. A prompt that arrives as its own read between two replies must vanish as well. Two unopened pieces with a pause between them must leave only the second, "yy\r\n", in rxFrame. A frame that is still open after a pause must be left over whole, carriage returns included, just as the unpaused row for an open frame expects.

The cut loop is the cheapest place to gain coverage, since it already visits every byte position of one reply. I run it for both values of pauses and add a suffix to the row name, so that a failure says which variant broke. The expected values need no change. Before the closing "$$" is complete, the open frame survives the pause. After it, the frame has been taken already, and the leftover is only the second read in both variants.

The clock belongs to the same subject. startQuiet and quietLeft are plain arithmetic on a time the caller passes in, so they can be tested without waiting. With a start at 5000 and a period of 300, one millisecond is left at 5299. A new start at 5299 moves the end to 5599, where 0 is left, and zero means over. A later period of 50 replaces the longer one. A framer that was never started must report that its period is over.

dropPartialFrame is the counterpart of takeQuiet for a reply that has begun, and I want the contrast in one test. After "@pwrsys\r\nA" a quiet period returns that text but leaves it in rxFrame, and another quiet period without new bytes returns nothing and changes nothing there. Dropping then empties rxFrame. The next whole reply must come out alone, without the "A" of the abandoned one. If it did not, a late answer could be mixed with an old one.

A device that never pauses is the other edge. The framer calls its text full only when it is larger than rawCap, so exactly rawCap bytes must not count as full and one byte more must. I add this to the end of framerBuffersStayBounded, where the framer has just had its text taken and starts from zero. The text must then come back whole, at rawCap plus one byte. I compare it with QVERIFY, because a failing QCOMPARE would print only the first few bytes of a megabyte.

None of this needs the window, the pseudo-terminal or a timer, so the added time should be small even though the cut rows double. I leave the routing tests alone: what the window does after a quiet period depends on its dispatch, and a pause there would have to be timed in real milliseconds. The expectations rest on the declared behaviour of ReplyFramer and on rows already in the table. If one of them fails later, the framer has probably changed how it treats a pause.

@@ -138,17 +138,24 @@
         QCOMPARE(f.win.cmdStateLab->text(), kNone);
     }
 
-    // The framer alone: reads in; frames, leftovers and Xmodem bytes out.
+    // The framer alone: reads in; frames, leftovers and Xmodem bytes out. In a row that
+    // pauses, a quiet period ends between the reads: it takes the text gathered and
+    // whatever opened no frame, but never a reply that has begun.
     void framingEdges_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<QByteArray>("xmodem");
+        QTest::addColumn<bool>("pauses");
 
         const auto row = [](const char* name, const QList<QByteArray>& chunks, const QStringList& frames,
                             const QByteArray& left, const QByteArray& xmodem = QByteArray()) {
-            QTest::newRow(name) << chunks << frames << left << xmodem;
+            QTest::newRow(name) << chunks << frames << left << xmodem << false;
+        };
+        const auto paused = [](const char* name, const QList<QByteArray>& chunks, const QStringList& frames,
+                               const QByteArray& left, const QByteArray& xmodem = QByteArray()) {
+            QTest::newRow(name) << chunks << frames << left << xmodem << true;
         };
         const QString a = QStringLiteral("@pwrsys\nA\n$$"), b = QStringLiteral("@pwrsys\nB\n$$");
         row("end of one and the next whole in one read", {"@pwrsys\r\nA", "\r\n$$\r\nBMS> @pwrsys\r\nB\r\n$$\r\nBMS> @pw"}, {a, b}, "@pw");
@@ -157,12 +164,22 @@
         row("open frame waits", {"@pw", "rsys\r\nA"}, {}, "@pwrsys\r\nA");
         row("Xmodem byte first: for the transfer", {"\x15"}, {}, "", "\x15");
         row("Xmodem byte after text: text", {"C", "\x06"}, {}, "C\x06");
-        // A reply cut at any byte is one frame, whole; after "$$" only a later read is kept.
+        paused("pause inside a frame", {"@pw", "rsys\r\nA", "\r\n$$"}, {a}, "");
+        paused("frame still open after a pause", {"@pwrsys\r\n", "A"}, {}, "@pwrsys\r\nA");
+        paused("stream row, pause, frame", {"1  87  52480\r\n", "@pwrsys\r\nA\r\n$$"}, {a}, "");
+        paused("prompt between two frames", {"@pwrsys\r\nA\r\n$$", "\r\nBMS> ", "@pwrsys\r\nB\r\n$$"}, {a, b}, "");
+        paused("unopened text does not pile up", {"xx\r\n", "yy\r\n"}, {}, "yy\r\n");
+        paused("Xmodem byte after text and a pause: for the transfer", {"C", "\x15"}, {}, "", "\x15");
+        // A reply cut at any byte is one frame, whole, whether or not the device pauses at
+        // the cut; after "$$" only a later read is kept.
         const QByteArray frame("@pwrsys\r\r\nPresent Num : 3\r\r\nCommand completed successfully\r\r\n$$\r\r\nBMS> ");
-        for (int cut = 1; cut < frame.size(); ++cut)
-            QTest::addRow("cut at %d", cut) << QList<QByteArray>{frame.left(cut), frame.mid(cut)}
-                                            << QStringList{"@pwrsys\nPresent Num : 3\nCommand completed successfully\n$$"}
-                                            << (cut > frame.indexOf("$$") + 1 ? frame.mid(cut) : QByteArray()) << QByteArray();
+        for (const bool pauses : {false, true}) {
+            for (int cut = 1; cut < frame.size(); ++cut)
+                QTest::addRow("cut at %d%s", cut, pauses ? ", pause" : "")
+                    << QList<QByteArray>{frame.left(cut), frame.mid(cut)}
+                    << QStringList{"@pwrsys\nPresent Num : 3\nCommand completed successfully\n$$"}
+                    << (cut > frame.indexOf("$$") + 1 ? frame.mid(cut) : QByteArray()) << QByteArray() << pauses;
+        }
     }
 
     void framingEdges()
@@ -170,11 +187,18 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, xmodem);
+        QFETCH(bool, pauses);
         ReplyFramer framer;
         QStringList got;
         QByteArray handedOver;
+        QByteArray gathered; // fed since the last quiet period
         for (const QByteArray& c : chunks) {
+            if (pauses) {
+                QCOMPARE(framer.takeQuiet(), gathered);
+                gathered.clear();
+            }
             framer.feed(c);
+            gathered += c;
             handedOver += framer.takeXmodem();
             while (framer.hasFrame())
                 got << framer.takeFrame();
@@ -183,7 +207,42 @@
         QCOMPARE(handedOver, xmodem);
         if (xmodem.isEmpty())
             QCOMPARE(framer.rxFrame(), left);
-        QCOMPARE(framer.takeQuiet(), xmodem.isEmpty() ? chunks.join() : QByteArray());
+        QCOMPARE(framer.takeQuiet(), xmodem.isEmpty() ? gathered : QByteArray());
+    }
+
+    // The quiet period counts from the last start, on the caller's clock; 0 left is over.
+    void quietPeriodCountsFromTheLastStart()
+    {
+        ReplyFramer framer;
+        QVERIFY(framer.quietLeft(5000) <= 0); // never started
+        framer.startQuiet(5000, 300);
+        QCOMPARE(framer.quietLeft(5000), qint64(300));
+        QCOMPARE(framer.quietLeft(5299), qint64(1));
+        framer.startQuiet(5299, 300); // another read, just in time
+        QCOMPARE(framer.quietLeft(5300), qint64(299));
+        QCOMPARE(framer.quietLeft(5599), qint64(0));
+        QVERIFY(framer.quietLeft(5600) < 0);
+        framer.startQuiet(5300, 50); // a shorter period replaces the longer one
+        QCOMPARE(framer.quietLeft(5310), qint64(40));
+    }
+
+    // Quiet periods keep a reply that has begun; giving it up forgets it, and the next
+    // reply comes out alone.
+    void givenUpReplyIsForgotten()
+    {
+        const QByteArray begun("@pwrsys\r\nA");
+        ReplyFramer framer;
+        framer.feed(begun);
+        QCOMPARE(framer.takeQuiet(), begun);
+        QCOMPARE(framer.rxFrame(), begun);
+        QVERIFY(framer.takeQuiet().isEmpty()); // nothing came since
+        QCOMPARE(framer.rxFrame(), begun);
+        framer.dropPartialFrame();
+        QVERIFY(framer.rxFrame().isEmpty());
+        framer.feed("@pwrsys\r\nB\r\n$$");
+        QVERIFY(framer.hasFrame());
+        QCOMPARE(framer.takeFrame(), QStringLiteral("@pwrsys\nB\n$$"));
+        QVERIFY(!framer.hasFrame());
     }
 
     void framerBuffersStayBounded()
@@ -202,6 +261,13 @@
         framer.feed("1  24-06-01 08:00:01  87  52480\r\r\n");
         framer.takeQuiet();
         QVERIFY(framer.rxFrame().isEmpty());
+        // Text without a pause is full one byte past the cap, and is handed over whole.
+        framer.feed(QByteArray(ReplyFramer::rawCap, 'x'));
+        QVERIFY(!framer.rawFull());
+        framer.feed("x");
+        QVERIFY(framer.rawFull());
+        QVERIFY(framer.takeQuiet() == QByteArray(ReplyFramer::rawCap + 1, 'x'));
+        QVERIFY(!framer.rawFull());
     }
 
     // A line the device repeats (or echoes) 150 times while the parser of "pwr" pauses:
